In the maze bonus stage, every wall block that passes the knock-out test can be drawn, so a scene author cannot protect a particular block, for instance one that frames a planned spot. Let the author place active marker objects under a child of the maze object named "Keep". A wall block standing on a marked cell must stay out of the knock-out draw. Mazes without markers must behave as before.

GenerateMap decides which wall blocks can be knocked out. After the opened blocks have left, the only test of the cell is IsKnockOutCandidate(col, row), and a block that passes it and carries a BounusBlock goes into blockList while its cell goes into candidateCells_. That test takes only a column and a row, so it knows nothing about the scene. An author who wants one block to survive has no way to say so, because the choice is left to the random draw.

The maze object already gives meaning to children by name: GenerateMap looks up "Ground" and "Item" to decide where objects are placed. A third optional child, "Keep", follows the same convention and needs no new component field. A list of column and row numbers would be the obvious alternative, but it needs a new reflected member, and the author would have to work out cell numbers by hand. Placing an object where the block will stand is more direct. I read the markers once, before the loops, and convert their world positions with InverseTransformPoint. The comparison with CellPosition then happens in the maze object's own space, so it still holds when the maze object is moved, scaled or rotated.

A marker belongs to the cell whose centre lies within half of CELL, which is 0.43 units, on both axes. I include the lower edge and exclude the upper one, so a marker between two neighbouring cells does not normally claim both. Take a maze nine columns wide, where CellPosition(4, 2) is (0, -0.74), and a marker at (0.1, -0.7) relative to the maze object. Today the block on that cell enters both lists if IsKnockOutCandidate accepts it and it carries a BounusBlock. With the marker read, the offset is (0.1, 0.04), so the block is skipped. For column 5 in the same row the centre is at x = 0.86, the offset is -0.76, and that block stays eligible.

The new test has to come before both push operations, because blockList and candidateCells_ are paired by index and a kept cell must be missing from both. It also comes after the opened-top test, so a marker does not stop bonus stage 2 from opening a block. A marker only excludes a block from the draw; it does not turn a road into a wall. Inactive markers are ignored, which lets an author switch one off without deleting it. Many markers leave fewer candidates, and the draw probably has to cope with a short list already, but that should be checked.

Without a "Keep" child the list of marks is empty, each candidate passes as it does now, and no random number is used by the new code. A test should pin down that a marked candidate cell never appears in knockedOut() over several seeds, and that its block is still standing. It should also cover an inactive marker, a maze object that is moved and scaled, and the same seed giving the same knockedOut() with an empty "Keep" child as with none.

@@ -39,7 +39,38 @@
   ChangeBrock(blockList);
 }
 
+namespace {
+
+// The scene may protect wall blocks from the draw: each active object directly under the maze
+// object's child "Keep" marks the cell it stands on. Returns the marks relative to the maze
+// object, as CellPosition gives the cells; empty without such a child.
+std::vector<Vec3> KeepMarks(const Transform& maze) {
+  std::vector<Vec3> marks;
+  const Transform* keep = maze.Find("Keep");
+  if (!keep) return marks;
+  for (int i = 0; i < keep->childCount(); ++i) {
+    const Transform* mark = keep->GetChild(i);
+    if (mark->gameObject().activeInHierarchy()) marks.push_back(maze.InverseTransformPoint(mark->position()));
+  }
+  return marks;
+}
+
+// Whether a mark lies in the cell around `centre`; the lower edges belong to the cell, the upper
+// ones to its neighbours.
+bool IsMarked(const std::vector<Vec3>& marks, const Vec3& centre) {
+  constexpr float HALF = MakeMaze::CELL / 2.0f;
+  for (const Vec3& mark : marks) {
+    const float dx = mark.x - centre.x;
+    const float dy = mark.y - centre.y;
+    if (dx >= -HALF && dx < HALF && dy >= -HALF && dy < HALF) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 void MakeMaze::GenerateMap(int stage, std::vector<Ref<BounusBlock>>& blockList) {
+  const std::vector<Vec3> keepMarks = KeepMarks(transform());
   GameObject* ground = transform().Find("Ground") ? &transform().Find("Ground")->gameObject() : &gameObject();
   GameObject* item = transform().Find("Item") ? &transform().Find("Item")->gameObject() : &gameObject();
   const MazeGrid& m = *maze_;
@@ -60,6 +91,8 @@
         continue;
       }
       if (!m.IsKnockOutCandidate(col, row)) continue;
+      // A marked block stays standing: it enters neither list, so the two remain parallel.
+      if (IsMarked(keepMarks, CellPosition(col, row))) continue;
       if (BounusBlock* b = wall->GetComponent<BounusBlock>()) {
         blockList.emplace_back(b);
         candidateCells_.push_back(m.Index(col, row));
